Removed subscriptions linger in SubscriptionTable longer than they need to. Subscribing to and unsubscribing from the same newest key leaves one dead entry per round, and when Add finally clears them out it rebuilds the whole lookup index, copying every live key. Dead entries at the end of the table should be gone as soon as Remove returns, and clearing out the ones between live entries should cost no new key copies. Order, key spelling and return values must stay as they are, and so must pointers to other entries across Remove. A pointer from Find to the removed entry itself may become invalid.

The table keeps its entries in a vector, entries_, in insertion order, and index_ maps each live key to a position in that vector. Remove does not take anything out of the vector: it sets Live to false, clears Fields, erases the key from index_ and decrements size_. The only place that gets rid of these tombstones is Add, and it does so only when entries_ holds more than 64 entries and more than twice size_. Until then each removed entry stays, together with its Key string.

This is wasteful for a plain pattern. The data pump both removes and puts subscriptions, so a key that comes and goes while others stay is probably ordinary use. Take one long-lived entry A and a second key B that is added and removed repeatedly. After 64 rounds entries_ holds 65 entries, of which one is live, and Keys probably has to pass over the 64 tombstones. The next Add sees 65 > 64 and 65 > 2, and compacts. A table whose entries are all removed is no better off, because its tombstones stay until a later Add meets the condition.

The compaction itself also does more than it has to. It reserves a fresh vector of size_ + 1, moves the live entries over, clears index_ and then emplaces every key again. Each emplace copies the key into a new map node, although the node that index_ held a moment earlier had the right key and only needed a different position. There is an awkward side to this as well: once index_ is cleared, a failed allocation during the rebuild leaves live entries that index_ no longer knows.

For the first problem I let Remove pop tombstones off the back of entries_ until the last entry is live or the vector is empty. Popping from the back moves no other entry, so every position stored in index_ stays right, and so does a pointer that Find returned for a different entry. In the A and B example the vector goes from one entry to two and back to one in every round, and the compaction condition is never reached. Each entry is popped at most once, so this work is paid for by the Add that created the entry.

The obvious alternative is to run the full compaction from Remove as well. I reject it because compaction shifts live entries, and today Remove leaves them where they are. A caller that holds a FieldList pointer for one key while it removes another would then read the wrong entry or a destroyed one. Compaction therefore stays in Add, where a push_back can already reallocate the vector and invalidate such pointers.

For the second problem I compact in place. One pass walks the vector with a read position and a count of the entries kept so far. A live entry whose position already equals that count stays where it is and needs no lookup. Any other live entry is moved down to the kept position, and its existing node in index_ gets that position as its new value. At the end the surplus tail is erased. The pass creates no map nodes and copies no keys, and it needs no second vector, so it has no allocation that could fail halfway.

As an example, take 100 entries of which positions 0 to 9 and 70 to 99 are live. That makes 40 live entries, and 100 > 64 and 100 > 80 hold, so Add compacts. The present code moves all 40 into a new vector and creates 40 index nodes. The new code leaves the first ten alone, moves the entry at 70 to 10 and so on until the one at 99 lands at 39, updates 30 existing nodes and erases 60 slots. The resulting order is the same, and the new entry goes to position 40 in both cases.

The pass must look up live entries only. If K0 has been removed and k0 added later, the tombstone still carries the key K0, and a caseless lookup with it would find the node of the live k0 and give it a wrong position. Skipping every entry whose Live is false before touching index_ avoids this. Each live entry does have a node, because Add inserts both together and Remove erases the node when it marks the entry.

Two consequences deserve a mention. A pointer to the removed entry's own FieldList sees an empty list today, but it dangles if that entry is popped. Using it after removing its key was never sensible, though the callers of Find still have to be checked for it. The other is that the vector now keeps its capacity after a compaction, where the fresh vector used to let it go. I accept this, since the freed slots take the next adds without a reallocation.

Both steps only need the entries and the index, so I write them as small function templates local to this source file. Entry is a private type of the class, and a template can deduce it without naming it, which leaves the class declaration alone. The opening comment says that Remove only marks an entry, which stops being true, so it has to describe the new division of work. The threshold in Add stays as it is, because it still decides well when gaps between live entries are worth closing.

Tests can pin this through the public interface. One case should take the Find pointer of the first entry, remove the last one and check that the pointer is unchanged and still reads the same fields. Another should keep a few entries at the front and at the back, remove enough between them to trigger compaction on the next Add, and then check Keys, Count and Find for every survivor. A third should remove a key, add it again in a different case and force a compaction, expecting the new spelling at its later position. Emptying the table and adding again is worth a short check too.

@@ -1,12 +1,16 @@
 /*
- * Keeps a case-insensitive table whose entries stay in insertion order: entries_ holds every
- * entry, removed ones kept as tombstones with Live false, and index_ maps each live key to its
- * position in entries_. Remove only marks an entry, Add appends and compacts the vector when
- * tombstones pile up, and Find and Keys read through index_ and entries_.
+ * Keeps a case-insensitive table whose entries stay in insertion order: entries_ holds the live
+ * entries and, between them, removed ones as tombstones with Live false, and index_ maps each
+ * live key to its position in entries_. Remove marks an entry and drops the tombstones at the
+ * end of the vector, so the last entry is always live. Add appends, and compacts the vector in
+ * place when the tombstones between live entries pile up. Find and Keys read through index_ and
+ * entries_.
  */
 #include "host/subscription_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tarnwick {
 
@@ -18,6 +22,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Drops the tombstones at the end of entries, so that the last entry left, if any, is live.
+// No other entry moves, so positions and pointers to the live entries stay valid.
+template <typename Entries>
+void DropTrailingTombstones(Entries& entries) {
+    while (!entries.empty() && !entries.back().Live) entries.pop_back();
+}
+
+// Closes the gaps that tombstones leave between live entries, keeping the order, and corrects
+// the positions in index. The index nodes are reused, so no key is copied and nothing is
+// allocated.
+template <typename Entries, typename Index>
+void CompactInPlace(Entries& entries, Index& index) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A tombstone must not be looked up: its key may have been added again since.
+        if (!entries[i].Live) continue;
+        // Entries before the first gap are in place already.
+        if (i != kept) {
+            entries[kept] = std::move(entries[i]);
+            index.find(entries[kept].Key)->second = kept;
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
 
 std::size_t SubscriptionTable::Caseless::operator()(std::string_view key) const {
     // 64-bit FNV-1a over the folded bytes, folded to the width of size_t (32 bits on 32-bit
@@ -39,17 +73,9 @@
     // Compact the tombstones once they outnumber the live entries, so that a long run of adds
     // and removes keeps the vector small.
     if (entries_.size() > 64 && entries_.size() > 2 * size_) {
-        // With 100 entries and 40 live, 100 > 64 and 100 > 80, so the 40 live entries move, in
-        // order, into a fresh vector.
-        std::vector<Entry> kept;
-        kept.reserve(size_ + 1);
-        for (Entry& e : entries_) {
-            if (e.Live) kept.push_back(std::move(e));
-        }
-        entries_ = std::move(kept);
-        index_.clear();
-        // Compaction shifts positions, so every index entry must be rebuilt.
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].Key, i);
+        // With 100 entries and 40 live, 100 > 64 and 100 > 80, so the 40 live entries close up,
+        // in order, at the front of the vector and the other 60 slots go.
+        CompactInPlace(entries_, index_);
     }
     // entries_.size() before the push is the new entry's position, read after any compaction.
     index_.emplace(std::string(key), entries_.size());
@@ -78,6 +104,10 @@
     e.Fields.clear();
     index_.erase(it);
     --size_;
+    // Tombstones at the end can go at once, since no live entry follows them. Those between live
+    // entries wait for Add: closing a gap here would move entries that a caller of Find may
+    // still point to. The reference e may dangle from here on.
+    DropTrailingTombstones(entries_);
     return true;
 }
 
